When the test that -pause waits for a line fails, it says little about why: a child that cannot be forked, redirected or executed looks the same as a program that prints the wrong text. The failure should show the cause and what was printed, so that it can be diagnosed from the test log.

PauseWaitsForALine forks by hand, because it must look at the program while its input is still open. None of the steps in the child reports an error. The results of both dup2 calls and of open are ignored, and a failed execl leads straight to _exit(127) without a word. The parent does not check fork either, so a pid of -1 simply skips the child branch. In all these cases the parent goes on to poll_until, which retries for 60 seconds by default, and then the assertion prints only that the question should be there before the answer.

Take a missing binary as an example. Today execl returns, the child leaves with 127, the output file stays empty, and the message does not mention execl or the empty output. With the new lines the child writes the program's path and "No such file or directory" to standard error, and the assertion adds that the output so far is "". If the program instead prints only "2.21\n", the message shows that text, which points at the missing prompt and not at the start of the program.

In the child I use perror followed by _exit, not a gtest assertion, because a failed assertion there would return into a second copy of the test process. Standard error is not redirected in the child, so the text reaches the test's own log. I open the output file before the first dup2 and check the steps in order, so that perror reports the errno of the step that failed. The fork check sits in the parent's path and is harmless in the child, where pid is 0.

The waitpid check gets a status variable, because a program that ends early is reaped by that very call and its status would otherwise be lost. The message gives the raw wait status, which is enough to tell an exit from a signal. The expected values stay as they are, so a passing run behaves as before. A failed execl still waits out the polling limit, but its cause is already in the log by then. A manual check with a wrong program path should show both messages.

@@ -1,6 +1,7 @@
 // The informational actions, and -pause.
 #include "tests/cli/cli_fixture.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -100,19 +101,27 @@
     ASSERT_EQ(0, pipe2(to, O_CLOEXEC));
     const std::string out = dir.file("out");
     const pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork failed";
     if (pid == 0) {
-        dup2(to[0], 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), 1);
+        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file == -1 || dup2(to[0], 0) == -1 || dup2(file, 1) == -1) {
+            perror("cannot redirect the program's input and output");
+            _exit(127);
+        }
         setenv("LD_LIBRARY_PATH", KESTRO_SCRIPTED_DIR, 1);
         execl(program, program, "-pause", "-versnum", static_cast<char *>(nullptr));
         // Reached only if execl fails; _exit leaves without running the test process's exit
         // handlers.
+        perror(program);
         _exit(127);
     }
     ASSERT_TRUE(poll_until([&] { return read_file(out) == "2.21\nPress ENTER to continue..."; }))
-        << "the question is there before the answer";
+        << "the question is there before the answer; the output so far is "
+        << testing::PrintToString(read_file(out));
     // WNOHANG returns 0 while the child still waits for its line.
-    EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "it is still there";
+    int ended = 0;
+    EXPECT_EQ(0, waitpid(pid, &ended, WNOHANG))
+        << "it is still there, not ended with wait status " << ended;
     ASSERT_EQ(1, write(to[1], "\n", 1));
     EXPECT_EQ(0, wait_program(pid));
     int left = -1;
